The zoom and rotation pop-ups of the status bar offer just a fixed list: the zoom levels of the table and the four quarter turns. Fitting the paper to the window, or tilting the view a little from where it stands, means leaving the pop-up for another command or tool. Please add two choices to the zoom pop-up, fit to window and fit by reducing only, and two to the rotation pop-up, 15° clockwise and 15° anticlockwise from the present angle. The existing items keep their order, ticks and effect, and the current tool should hear of the new changes too.

Both pop-ups work the same way today. A local QMenu is filled, shown above the status pane, and the chosen action's data is read back. In `showZoomMenu` that data goes straight to `setZoomLevel`, and in `showRotationMenu` it has `kRotationCommand0` subtracted and goes to `applyQuarterTurns`. Every choice is therefore an absolute state, either a table level or a quarter turn. Nothing in these two functions can express "fit this" or "a bit further round".

The operations themselves already exist. The renderer has a `fitToWindow` with two flags, and the class offers `setViewAngle` for an arbitrary angle beside `setQuarterTurns` for the exact ones. The need is a way to offer them in the menus and to tell their items apart from the fixed ones when the choice comes back.

The first decision is where the new items are added. `fillZoomMenu` and `fillRotationMenu` are public, tests call them directly, and their declared contract is that zoom items carry levels and rotation items carry the commands 32776 to 32779. If I appended there, anyone counting or reading those items would meet something new. I add the extra items in the two show functions instead, after the fill call and a separator, so the fill functions keep producing the same items.

The second decision is what data the new items carry. Levels start at 0 and the rotation commands are large positive numbers, so negative values collide with neither. Four constants from -1 to -4 are enough, and each show function compares against its own two before falling through to the existing path. I considered command ids, since the program has a table of them, but these choices are used only inside the pop-up and never travel through the command routing. Local constants are the smaller commitment.

Fitting needs some care about its follow-up. The class's own `fitToWindow` refreshes the view without notifying the current mode, and it does not record `scaleBeforeZoom`. A level picked from the same pop-up should report a scale change, and I want a fit picked one line below to behave alike. So the pop-up stores the scale, calls the renderer's `fitToWindow` directly, and hands the result to `afterViewChange` with `ModeNotify::kScaleBit`. I leave the class's `fitToWindow` alone, because its other users may rely on the silence.

The two fit items differ in the first flag only. Plain fit passes false for both `noEnlarge` and `noShrink`; the reducing one passes true for `noEnlarge`. A small picture in a large window is then not blown up by the second item, while a large one is still brought down. If the renderer reports no change, `afterViewChange` gets false and refreshes nothing, yet the function still returns true, because an item was chosen.

For rotation, the sense of the angle matters. The renderer's `rotationDeg` counts the opposite way to what the menu names, which is why `fillRotationMenu` subtracts it from 360 degrees and wraps a full turn to 0. The step needs the same conversion, so I move it into a helper, `clockwiseAngle`, and let the tick logic use it as well. The values the ticks compare against stay the same: a `rotationDeg` of 0 gives 0, and 90 degrees gives 270.

Take an unrotated view and the clockwise item. Today the rotation pop-up cannot produce 15 degrees at all; the nearest offers are 0° and 90°. With the new code the clockwise angle is 0, the step adds 983040 (15 degrees in 16.16), and the renderer's angle becomes 360 minus 15, that is 345 degrees or 22609920. `setViewAngle` receives about 6.021 radians. The anticlockwise item starts from the same 0, reaches -983040, wraps to 345 degrees clockwise, and passes 15 degrees or about 0.262 radians.

The awkward case is arriving at a quarter turn through steps. The angle travels to the renderer as a double in radians and is kept as 16.16 degrees, so each step can probably lose a unit or so to rounding. Suppose five steps leave the clockwise angle at 4915197, three units short of 75 degrees. The sixth gives 5898237 rather than 5898240. The tick test in `fillRotationMenu` is an exact comparison, so no item would be ticked, and the view would be treated as freely rotated although it looks upright.

So I snap. After stepping, I find the nearest quarter turn, and if the distance is at most 64 units, roughly a thousandth of a degree, I call `setQuarterTurns` with that quarter instead of `setViewAngle`. In the example the nearest quarter is 1, the distance is 3, and the exact quarter-turn path is taken. The tolerance is far below anything a user sets on purpose with the eye, yet well above the loss of six steps. Near a full turn the nearest quarter comes out as 4, which is reduced modulo 4 to 0.

Snapping every step to multiples of 15 degrees would be an alternative, but it would change what the item says. From 37 degrees a user who asks for 15° clockwise expects 52, not 45. Keeping the step relative honours that, and the fixed 0° item is still there for straightening the view. The range is safe too: the sum never exceeds 375 degrees, which fits easily in 32 bits, and it is brought back into one turn before anything else is done with it.

A flipped view brings in the setting `prevRotFlipLR`. `applyQuarterTurns` exchanges 1 and 3 when the view is mirrored and the setting is on, so the picture turns the way the item reads on screen. The 15° items should follow the same rule, or the two halves of one menu would disagree. I put the condition into a small helper used by both. In that case the clockwise item steps anticlockwise in paper terms, and with the setting off it behaves as the quarter turns do, without a swap.

The other details are small. The extra items are not checkable, because they describe an action rather than a state. They are added before `execAbove` is called, and its placement comes from the menu's size hint, so the taller menu should still end at the top of the pane. The opening comment about action data no longer covers everything and needs a sentence on the negative choices. The radians conversion wants pi, which `<numbers>` supplies; the program's headers already use defaulted comparisons, so the language version allows it.

A test should pin that the two fill functions still yield exactly their old items. It should drive the pop-up and trigger the new ones: from an unrotated view, one clockwise choice gives a `rotationDeg` close to 345 degrees, six in a row give exactly the state of the 90° item with its tick, and one step each way returns to 0. With the view flipped and the setting on, the clockwise choice should lead to 15 degrees. For the fit items, the mode's notify handler should receive the scale bit when the scale changes, and dismissing either menu should still answer false.

@@ -3,7 +3,8 @@
  * into calls on the view's renderer. The renderer reports whether its geometry changed, and only
  * then are the status text, transform and overlay refreshed and a notification possibly sent.
  * Scrolling has its own follow-up, which redraws at once and sends no notification from here. Menu
- * items carry their level or command as action data, which is read back once the menu closes.
+ * items carry their level or command as action data, which is read back once the menu closes. The
+ * pop-ups add choices relative to the present view below a separator; those carry negative data.
  */
 #include "gui/view/viewScrollZoom.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numbers>
 
 namespace morvane {
 
@@ -27,6 +29,54 @@
 // Angles are fixed point with 16 fraction bits: 90 degrees is 5898240, and a full turn of 23592960
 // still fits 32 bits.
 constexpr std::int32_t kDegree = 65536;
+
+// The data of the pop-ups' extra items. Zoom levels and rotation commands are never negative, so
+// these cannot be taken for one of them.
+constexpr int kChoiceFit = -1;
+constexpr int kChoiceFitReduceOnly = -2;
+constexpr int kChoiceStepClockwise = -3;
+constexpr int kChoiceStepAnticlockwise = -4;
+
+// How far one choice of the rotation pop-up's step items turns the view.
+constexpr std::int32_t kTurnStep = 15 * kDegree;
+// A stepped angle this close to a quarter turn, about a thousandth of a degree, is taken as that
+// quarter turn: the way through radians may lose a unit or so at each step.
+constexpr std::int32_t kQuarterSnap = 64;
+
+// Adds an item that acts on the present view. It names no state, so it is never ticked.
+void addChoice(QMenu &menu, const char *label, int choice) {
+    QAction *item = menu.addAction(QString::fromUtf8(label));
+    item->setData(choice);
+}
+
+// The clockwise turn the user sees, from 0 to below 360 degrees, for the renderer's angle, which
+// counts the other way.
+std::int32_t clockwiseAngle(std::int32_t rotationDeg) {
+    const std::int32_t r = 360 * kDegree - rotationDeg;
+    // An unrotated view gives a full 360 degrees, which must wrap to 0 to match the first item.
+    return r >= 360 * kDegree ? r - 360 * kDegree : r;
+}
+
+// Whether the rotation menu's turns change their sense, as the settings ask for a flipped view.
+bool swapsTurnSense(bool flipped) {
+    return flipped && CZarelView::settings().prevRotFlipLR;
+}
+
+// Turns the view one step on from rotationDeg, the renderer's present angle; whether the display
+// changed.
+bool turnByStep(ViewScrollZoom &zoom, std::int32_t rotationDeg, bool clockwise) {
+    std::int32_t r = clockwiseAngle(rotationDeg) + (clockwise ? kTurnStep : -kTurnStep);
+    if (r < 0)
+        r += 360 * kDegree;
+    else if (r >= 360 * kDegree)
+        r -= 360 * kDegree;
+    // Just below a full turn the nearest quarter is 4, which is the unrotated view again.
+    const std::int32_t quarter = (r + 45 * kDegree) / (90 * kDegree);
+    if (std::abs(r - quarter * 90 * kDegree) <= kQuarterSnap)
+        return zoom.setQuarterTurns(quarter % 4);
+    const double degrees = static_cast<double>(360 * kDegree - r) / kDegree;
+    return zoom.setViewAngle(degrees * std::numbers::pi / 180.0);
+}
 
 // Shows the menu with its bottom at the top of the pane; the chosen action or null.
 QAction *execAbove(QMenu &menu, const QRect &pane) {
@@ -186,10 +236,7 @@
 
 void ViewScrollZoom::fillRotationMenu(QMenu &menu) const {
     // The menu names the clockwise turn the user sees.
-    std::int32_t r = 360 * kDegree - view_.renderer.rotationDeg;
-    // An unrotated view gives a full 360 degrees, which must wrap to 0 to match the first item.
-    if (r >= 360 * kDegree)
-        r -= 360 * kDegree;
+    const std::int32_t r = clockwiseAngle(view_.renderer.rotationDeg);
     static constexpr const char *kLabels[] = {"0°", "90°", "180°", "270°"};
     for (int k = 0; k < 4; ++k) {
         QAction *item = menu.addAction(QString::fromUtf8(kLabels[k]));
@@ -204,7 +251,7 @@
 bool ViewScrollZoom::applyQuarterTurns(std::int32_t k) {
     // Mirroring swaps the sense of a quarter turn, so 1 and 3 change places, while 0 and 2 look
     // the same either way.
-    if (view_.flipped_ && CZarelView::settings().prevRotFlipLR && (k == 1 || k == 3))
+    if (swapsTurnSense(view_.flipped_) && (k == 1 || k == 3))
         k = 4 - k;
     return setQuarterTurns(k);
 }
@@ -214,22 +261,45 @@
 bool ViewScrollZoom::showZoomMenu(const QRect &paneOnScreen) {
     QMenu menu(&view_);
     fillZoomMenu(menu);
+    menu.addSeparator();
+    addChoice(menu, "Fit to Window", kChoiceFit);
+    addChoice(menu, "Fit to Window, Reduce Only", kChoiceFitReduceOnly);
     const QAction *chosen = execAbove(menu, paneOnScreen);
     if (!chosen)
         return false;
-    setZoomLevel(chosen->data().toInt());
+    const int choice = chosen->data().toInt();
+    if (choice == kChoiceFit || choice == kChoiceFitReduceOnly) {
+        // Calls the renderer directly: this class's fitToWindow sends no notification, but a
+        // choice of this menu is reported to the mode as a zoom level is.
+        view_.scaleBeforeZoom = view_.renderer.scale;
+        afterViewChange(view_.renderer.fitToWindow(choice == kChoiceFitReduceOnly, false),
+                        ModeNotify::kScaleBit);
+        return true;
+    }
+    setZoomLevel(choice);
     return true;
 }
 
 bool ViewScrollZoom::showRotationMenu(const QRect &paneOnScreen) {
     QMenu menu(&view_);
     fillRotationMenu(menu);
+    menu.addSeparator();
+    addChoice(menu, "15° Clockwise", kChoiceStepClockwise);
+    addChoice(menu, "15° Anticlockwise", kChoiceStepAnticlockwise);
     const QAction *chosen = execAbove(menu, paneOnScreen);
     if (!chosen)
         return false;
     // The action belongs to the local menu, so its data is read before the menu goes out of scope.
+    const int choice = chosen->data().toInt();
+    if (choice == kChoiceStepClockwise || choice == kChoiceStepAnticlockwise) {
+        // The steps follow the same rule for a flipped view as the quarter turns above them.
+        const bool clockwise =
+            (choice == kChoiceStepClockwise) != swapsTurnSense(view_.flipped_);
+        turnByStep(*this, view_.renderer.rotationDeg, clockwise);
+        return true;
+    }
     // Subtracting the base command leaves the number of quarter turns, 0 to 3.
-    applyQuarterTurns(chosen->data().toInt() - kRotationCommand0);
+    applyQuarterTurns(choice - kRotationCommand0);
     return true;
 }
 
